The unit simulator's host frame reader describes every framed command in one table except the four-byte exit stop, the run/stop sent without its flag. Its length, its missing end byte and its position of the data byte are spelled out again wherever frames are cut, checked, sliced for data or flushed as truncated. These copies can drift apart when a frame shape changes. Please have the exit stop described once, alongside the other commands, with all of those steps following that description. The frames, statuses, data bytes and waiting behaviour that callers get today must stay exactly the same.

The Commands table is meant to be the description of the host's frames: a command byte, a HostCommand and a whole length. It covers every framed command but one. The exit stop shares the command byte 26 with RunStop, yet it is four bytes long rather than five and has no trailing 23. The table comment admits this by saying that the exit form is cut separately.

Being cut separately has a cost. The length stands in ExitStopLength. The missing end byte is a false passed as withEnd to checkedFrame. The same fact appears in Data as a trailer of 1 instead of 2, chosen by comparing the command with ExitStop. Flush then makes its own choice between ExitStop and the table's command, and Feed has a whole branch for the form. Five pieces of code have to agree about one frame.

Nothing is wrong with the results today, because these pieces do agree. The weakness is that nothing holds them together. If someone changed the shape of the exit stop in Feed and forgot Data, the frame would still be accepted, but the slice of data bytes would be wrong. The simulated unit reads its values through frame.Data(), so such a slip would reach the simulation without any bad status to flag it.

The cause is that CommandLayout cannot express the exit stop. It has a length but assumes that the last two bytes are always the checksum and 23. Once a layout also says how many bytes follow the data, the exit stop is an ordinary entry: code 26, length 4, trailer 1. I give the new trailer field a default of 2, so the existing entries keep their present text and meaning, and only the odd one states a trailer.

The entry brings one complication, which is that code 26 now occurs twice. A lookup by code alone would depend on the order of the table, and I do not want correctness to rest on that. The lookup therefore takes the received bytes. It asks isRunStopWithoutFlag whether the flag is present and clear, and matches the ExitStop entry exactly when it is. For any other code that helper is false, so the comparison reduces to the code, as now.

I considered keeping a separate constant layout for the exit stop next to the table. That would remove the bare numbers, but Data and the lookup would each still need a branch to pick the constant. I also considered moving all of the classification out of Feed into a helper. That would move much more code, including the watchdog and stray handling, which has no duplication to cure. Extending the table touches just the parts that repeat the fact.

Data needs a lookup from the other side, because a HostFrame already knows its command. A small search by command gives the layout, and it returns nullptr for Watchdog and Unknown, since neither has an entry. That nullptr replaces the two explicit comparisons at the top of Data. The Truncated test has to stay, because a truncated frame can carry a real command while holding too few bytes to slice. The slice still uses bytes.size(), with the trailer now read from the layout.

The subtle part of Feed is the wait for the flag byte. At present there is an explicit break when the command is RunStop and fewer than three bytes are pending. With only FF 26 received, the new lookup yields RunStop, whose length is 5, so the general test of pending size against the length already breaks. When the third byte arrives, the lookup runs again and settles the form. The explicit check becomes redundant, but the reason deserves a comment there.

Take the input FF 26 00 25 followed by FF 21 25 45 23. Today isRunStopWithoutFlag is true because 00 lacks the 80 bit, so Feed takes ExitStopLength bytes and checks them with withEnd false. The checksum sits at index 3, and FF plus 26 plus 00 has the low byte 25, so the frame is accepted as ExitStop. The remaining five bytes are a TempWhole whose sum has the low byte 45, and it is accepted too.

With the exit stop in the table, the first lookup returns the entry with length 4 and trailer 1. The checksum index is 4 minus 1, which is again 3, and the end byte is not tested because the trailer is not larger than 1. Data starts at index 2 and has 4 minus 2 minus 1 bytes, which is the single byte 00. The second frame gets length 5 and trailer 2, so its data is the byte 25, as before.

The flagged form is the useful contrast. FF 26 81 A6 23 has the 80 bit set in 81, so both the present and the new code pick the five-byte RunStop. The low byte of FF plus 26 plus 81 is A6, and the last byte is 23, so the status is Accepted. A wrong checksum in either form still gives BadChecksum, and the frame is still taken whole, which keeps the next frame aligned.

Flush has three cases to preserve. A lone FF has no command byte, so it must stay Unknown, and the size test before the lookup guards that as well as the access to the second byte. FF 26 without a third byte is reported as RunStop today and stays so, because the flag is not known to be clear. FF 26 00 is reported as ExitStop. In every case the status is Truncated and the buffer is cleared after the move.

Lifetimes are safe in this arrangement. The lookup returns a pointer into the constant table, not into pending_, so Feed may take bytes out of the buffer while it still holds the layout, and Flush may move the buffer away. The function that checks a frame can receive the layout itself in place of a command and a bool, which rules out pairing a command with the wrong trailer. The public types and signatures stay untouched.

The tests already feed a stream both at once and byte by byte, and that is the right shape for this work. They should pin the exit stop followed directly by another frame, since a length of 5 would swallow the next FF. They should also pin its single data byte, a bad checksum on the four-byte form, and a flush after FF 26 and after FF 26 00. The file's opening comment and the table comment both describe the exit stop as a special case, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Splits the bytes a unit receives into host frames. Feed appends them to pending_ and keeps
  * classifying the front of the buffer: a lone end byte is a watchdog, a run of non-start bytes is
- * stray, FF with an unknown command byte is stray, the flagless run/stop is the four-byte exit
- * frame, and any other frame takes its length from the Commands table and is checked by
+ * stray, FF with an unknown command byte is stray, and any other frame, the four-byte exit frame
+ * included, takes its length and trailer from the Commands table and is checked by
  * checkedFrame. An incomplete frame stays in pending_ across calls until more bytes complete it or
  * Flush hands it back as Truncated. HostFrame::Data uses the same layouts to slice out the data
  * bytes.
@@ -20,17 +20,18 @@
 constexpr uint8_t FrameEnd = 0x23;
 constexpr uint8_t RunStopFlag = 0x80;
 
-// Maps a command byte to its HostCommand and the whole frame length, which is all Feed needs to
-// cut a frame without looking at its data bytes.
+// Maps a command byte to its HostCommand, the whole frame length and the part of it that follows
+// the data. Feed cuts and checks frames by these, and HostFrame::Data slices them.
 struct CommandLayout {
     uint8_t code;
     HostCommand command;
-    std::size_t length; // FF, command, data, checksum, 23
+    std::size_t length;      // FF, command, data, trailer
+    std::size_t trailer = 2; // checksum and 23, or 1 for the checksum alone
 };
 
-// Searched by findCommand from the front, and each code appears once. The lengths count every byte
-// of the frame; for example 5 is FF, code, one data byte, checksum, 23, and SetID's 19 leaves 15
-// data bytes. RunStop's entry covers only the flagged form, since the exit form is cut separately.
+// Searched by findLayout and layoutOf. Each command appears once, and so does each code except 26,
+// which RunStop and ExitStop share. The lengths count every byte of the frame; for example 5 is
+// FF, code, one data byte, checksum, 23, and SetID's 19 leaves 15 data bytes.
 constexpr CommandLayout Commands[] = {
     {0x21, HostCommand::TempWhole, 5}, {0x22, HostCommand::TempTenths, 5},
     {0x23, HostCommand::Velocity, 5},  {0x24, HostCommand::Period, 5},
@@ -38,38 +39,50 @@
     {0x27, HostCommand::Volume, 5},    {0x5A, HostCommand::SetID, 19},
     {0x5B, HostCommand::SetOD, 8},     {0x5C, HostCommand::TempCoefficients, 12},
     {0x5D, HostCommand::GetParams, 5}, {0x80, HostCommand::SetName, 12},
+    // The exit frame: run/stop without the flag and without the trailing 23.
+    {0x26, HostCommand::ExitStop, 4, 1},
 };
 
-// The exit frame: run/stop without the flag and without the trailing 23.
-constexpr std::size_t ExitStopLength = 4;
-
-// Returns nullptr when no entry has the code, and Feed then treats the FF and its command byte as
-// stray.
-const CommandLayout* findCommand(uint8_t code) {
+// findLayout uses this to read an FF 26 frame as the shorter ExitStop when the 80 flag is clear in
+// its first data byte. It needs three bytes so that the flag byte can be examined.
+bool isRunStopWithoutFlag(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[1] == 0x26 && (bytes[2] & RunStopFlag) == 0;
+}
+
+// The layout announced by the front of bytes, which must hold at least FF and the command byte.
+// Until the flag byte arrives, FF 26 counts as RunStop. Returns nullptr when no entry has the
+// code, and Feed then treats the FF and its command byte as stray.
+const CommandLayout* findLayout(const std::vector<uint8_t>& bytes) {
+    const uint8_t code = bytes[1];
+    const bool exitStop = isRunStopWithoutFlag(bytes);
+    const auto it = std::find_if(
+        std::begin(Commands), std::end(Commands), [code, exitStop](const CommandLayout& layout) {
+            return layout.code == code && (layout.command == HostCommand::ExitStop) == exitStop;
+        });
+    return it == std::end(Commands) ? nullptr : it;
+}
+
+// The layout of a command already recognised; nullptr for Watchdog and Unknown, which have none.
+const CommandLayout* layoutOf(HostCommand command) {
     const auto it =
         std::find_if(std::begin(Commands), std::end(Commands),
-                     [code](const CommandLayout& layout) { return layout.code == code; });
+                     [command](const CommandLayout& layout) { return layout.command == command; });
     return it == std::end(Commands) ? nullptr : it;
 }
 
-// Both Feed and Flush use this to read an FF 26 frame as the shorter ExitStop when the 80 flag is
-// clear in its first data byte. It needs three bytes so that the flag byte can be examined.
-bool isRunStopWithoutFlag(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 3 && bytes[1] == 0x26 && (bytes[2] & RunStopFlag) == 0;
-}
-
-// The checksum byte sits just before the end byte, or last when withEnd is false, and it covers
-// every byte before it, the FF included. A five-byte frame has sumAt 3 and sums bytes 0..2, and
-// the four-byte exit frame also has sumAt 3. A checksum mismatch is reported before a bad end
-// byte. The bytes are returned either way so that a rejected frame is still logged whole.
-HostFrame checkedFrame(HostCommand command, std::vector<uint8_t> bytes, bool withEnd) {
-    const std::size_t sumAt = bytes.size() - (withEnd ? 2 : 1);
+// The checksum byte is the first of the trailer, and it covers every byte before it, the FF
+// included. A five-byte frame has sumAt 3 and sums bytes 0..2, and the four-byte exit frame also
+// has sumAt 3. A checksum mismatch is reported before a bad end byte, which only a trailer longer
+// than the checksum has. The bytes are returned either way so that a rejected frame is still
+// logged whole.
+HostFrame checkedFrame(const CommandLayout& layout, std::vector<uint8_t> bytes) {
+    const std::size_t sumAt = bytes.size() - layout.trailer;
     FrameStatus status = FrameStatus::Accepted;
     if (bytes[sumAt] != FrameCheckSum(bytes.data(), int32_t(sumAt)))
         status = FrameStatus::BadChecksum;
-    else if (withEnd && bytes.back() != FrameEnd)
+    else if (layout.trailer > 1 && bytes.back() != FrameEnd)
         status = FrameStatus::BadEnd;
-    return {command, status, std::move(bytes)};
+    return {layout.command, status, std::move(bytes)};
 }
 
 } // namespace
@@ -135,11 +148,10 @@
 // single byte at index 2. Truncated frames are not at their layout's length, so they give nothing,
 // and neither do stray bytes.
 std::span<const uint8_t> HostFrame::Data() const {
-    if (command == HostCommand::Watchdog || command == HostCommand::Unknown ||
-        status == FrameStatus::Truncated)
+    const CommandLayout* layout = layoutOf(command);
+    if (layout == nullptr || status == FrameStatus::Truncated)
         return {};
-    const std::size_t trailer = command == HostCommand::ExitStop ? 1 : 2;
-    return std::span<const uint8_t>(bytes).subspan(2, bytes.size() - 2 - trailer);
+    return std::span<const uint8_t>(bytes).subspan(2, bytes.size() - 2 - layout->trailer);
 }
 
 // Consumes frames from the front of pending_ until it is empty or its head is an incomplete frame.
@@ -176,29 +188,19 @@
         // The command byte fixes the length, so the frame waits until that byte has arrived.
         if (pending_.size() < 2)
             break;
-        const CommandLayout* layout = findCommand(pending_[1]);
+        const CommandLayout* layout = findLayout(pending_);
         if (layout == nullptr) {
             // A second FF may be the real start; anything else goes with its FF.
             frames.push_back({HostCommand::Unknown, FrameStatus::Stray,
                               take(pending_[1] == FrameStart ? 1 : 2)});
             continue;
         }
-        // RunStop's two forms differ in length, so the flag byte must arrive before a length can
-        // be chosen.
-        if (layout->command == HostCommand::RunStop && pending_.size() < 3)
-            break;
-        // Cutting the four-byte exit frame at RunStop's five-byte layout would swallow the first
-        // byte of the following frame.
-        if (isRunStopWithoutFlag(pending_)) {
-            if (pending_.size() < ExitStopLength)
-                break;
-            frames.push_back(checkedFrame(HostCommand::ExitStop, take(ExitStopLength), false));
-            continue;
-        }
+        // FF 26 alone has RunStop's five-byte layout, so it waits here at least until the flag byte
+        // arrives and findLayout can tell the four-byte exit frame from it.
         if (pending_.size() < layout->length)
             break;
         // The frame is taken whole whatever its checksum, which keeps the next frame aligned.
-        frames.push_back(checkedFrame(layout->command, take(layout->length), true));
+        frames.push_back(checkedFrame(*layout, take(layout->length)));
     }
     return frames;
 }
@@ -209,11 +211,8 @@
 std::optional<HostFrame> HostFrameReader::Flush() {
     if (pending_.empty())
         return std::nullopt;
-    const HostCommand command =
-        pending_.size() >= 2 && findCommand(pending_[1]) != nullptr
-            ? (isRunStopWithoutFlag(pending_) ? HostCommand::ExitStop
-                                              : findCommand(pending_[1])->command)
-            : HostCommand::Unknown;
+    const CommandLayout* layout = pending_.size() >= 2 ? findLayout(pending_) : nullptr;
+    const HostCommand command = layout != nullptr ? layout->command : HostCommand::Unknown;
     HostFrame frame{command, FrameStatus::Truncated, std::move(pending_)};
     // A moved-from vector is valid but unspecified, and clear() makes Pending() false afterwards.
     pending_.clear();
